The attack tests look at one good peer that stores policies or asks for answers. They never check whether other registered clients still get their events while somebody attacks. Where several users attack, only the last one's answers are checked, and no check in that test shows that the attack asks anything. Please cover event delivery to honest clients under attack, including clients that never answer. Also check that the server counts clients for the right user, and that every attacking user really takes part. Existing limits must stay as strict as they are.

The tests in this file measure what an attack does to one good peer: how long a policy takes to be stored, or how long an answer takes. A service with this endpoint has a second duty, which is to send events to registered clients. An attacker can hurt that duty without slowing a single request, for example by registering and then never answering. No test here would notice if honest clients stopped hearing events during an attack.

There is a second weakness in the parameterized qord test. It starts one `Attacker` per user in a `std::deque`, but then takes `attackers.back().Seen()` and checks only that. With `row.users` at 4, users 1 to 4 are started and only user 4 is looked at. If user 1 had 0 answers because the bus had not let it in, the present check would still pass as long as user 4 was fine. The printed line has the same blind spot, because it reports the numbers of one user as those of each attacker.

The check itself is also weak. It wants at least one answer per connection, and the constructor of `Attacker` already waits for exactly that number. So it says that the connections were taken, but not that any question followed. A row whose questions were never sent would pass as a quiet run, and its good latency and memory figures would mean nothing.

I want one small holder for several attacking users, because the qord test, the departures test and the new tests all need it. `Crowd` takes a list of attacks and gives each one a user of its own, counting from 1. It keeps the attacks beside the attackers, so it can tell which users are supposed to ask. A deque stays the right container, since an `Attacker` owns a process and a shared mapping and must not be moved or copied.

With that, the qord test can loop over every user and require the same minimum of answers from each. For 4 users with 60 connections each, the present lines compare one number with 60, and the new lines compare four numbers with 60. The additional check, `EachAsks`, wants at least one question from each user whose attack has any. It sits in a `WaitUntil`, because on a slow machine the first question may come a moment after the short attack is over. Rows without questions, such as the ones that only greet and leave, are exempt. The log and the memory figure are taken before that wait, so their limits are judged at the same moment as now.

For the events I considered registering an honest client in the qord test. That would tie the test to the event type that qord announces and to whether it merges announcements that follow each other quickly, and I would have to check both first. The server fixture is the better place: there the test itself sends each event with `Deliver`, and `Clients` gives it honest peers that record every call. One event must then mean exactly one `Send` at each honest client.

`ExpectOneEvent` checks this per client and forgets the calls afterwards. A sum over all peers would let a client that got two calls hide one that got none. Forgetting also keeps the check cheap in a long run, because `Count` copies all the calls recorded so far. `SendMessage` waits for the answers of the clients, and a peer records a call before it answers, so no further waiting is needed before the count.

The new table of attacks uses the ways of attacking that this file already knows: many who ask, two users at once, clients who also ask, connections that do not read, and connections that register and leave. A last row runs several of these together, each by its own user. All registered attackers in this table either answer calls or leave, so an event should finish well before its own time limit. That is why I can hold its duration to the same `LIMIT` as the other steps. I keep the numbers of connections moderate, at 60 or fewer per user, so that the rows test fairness and not the limits of the bus.

After each of these attacks the registry should hold only the honest clients again. Some attackers may have left before the service hears their Hello, and the departures test allows 62 seconds for departures that the bus does not report. I use the same 62000 ms here, so the check does not depend on how quickly a departure is noticed. One more event then shows that the honest clients are still registered and still called.

Clients that never answer need a test of their own, because an event has to wait for them until its timeout. The endpoint documents that a client which lets a call time out is suspended and is not called again for that type. So I register 12 silent connections, 4 for each of 3 users, beside 5 honest clients, and send a first event with a timeout of 2000 ms. All 5 honest clients must have it, and `SuspendedClients` must report 12 names, none of them belonging to an honest client.

The second event has the normal timeout of `WATCHDOG_MS`, which is 30000 ms. If the silent clients were called again, that event would take about 30 seconds and break `LIMIT`, which is 10 seconds in a short run and 2 in a long one. If they are skipped, it takes only as long as the honest clients need. This makes the difference large enough that a slow machine should not blur it. Twelve is deliberately few, because the delivery probably limits how many calls are open at a time, and I do not want the test to depend on that number.

Counting by user is the third part. `Load` reports clients, types and clients by user, and a limit per user is only fair if that last map is right. With 2 honest clients of one type, 20 clients of user 1 with three types, and 30 clients of user 3 with one type, it must report 52 clients and 2 + 60 + 30 = 92 types. User 2 only asks and never registers, so it must be missing from the map. When user 3 leaves, 22 clients and 62 types must remain. The user of a client may become known a little after its Hello, so these comparisons wait until they hold.

The long departures test gains from the same map. Today it only sees the total fall from 600 to 540, which would also be true if 60 clients of the wrong users were dropped. Afterwards it also expects users 1 to 3 with 180 clients each and no user 4. Its attack stays the same: the four `Register` calls get the users 1 to 4 in order, as the loop does now.

The attacks of the two rows that greet and leave repeat the same seven fields and differ only in the middle message. Since the event table needs that attack too, I give it a builder and use it in both rows with the same values. No existing limit, duration or memory bound changes. What a reader of the output will notice is that the qord rows now print the sums over all attackers in place of the numbers of the last one.

@@ -1,10 +1,15 @@
-// An ordinary user attacks the service. Meanwhile root's policies are stored, the service manager
-// sees that the service is alive, and its memory and its log stay bounded.
+// Ordinary users attack the service. Meanwhile root's policies are stored, the service manager
+// sees that the service is alive, and its memory and its log stay bounded. The clients of others
+// get every event, and each client is counted for its own user.
 //
 // QOR_TEST_LONG=1 on a machine that does nothing else: long attacks, and the limits that hold
 // there.
+#include <algorithm>
 #include <ctime>
 #include <deque>
+#include <map>
+#include <numeric>
+#include <utility>
 
 #include "Attacker.h"
 #include "FaultSupport.h"
@@ -103,6 +108,69 @@
 {
     return {clients, 4, questions, SIZE_MAX, {HELLO_TO_BUS, Hello(types)}, askers};
 }
+
+// Each connection greets the bus, sends the service one message and leaves with its second answer.
+// Another connection takes its place.
+Attack ComeAndGo(std::size_t connections, const std::string& message)
+{
+    return {connections, 9, {}, 0, {HELLO_TO_BUS, message, GET_ID}, 0, 2};
+}
+
+// Each connection registers like those of Register, but reads nothing once the bus has greeted it.
+// So it never answers an event.
+Attack RegisterInSilence(std::size_t clients, std::size_t types)
+{
+    return {clients, 0, {}, 0, {HELLO_TO_BUS, Hello(types)}};
+}
+
+// Several users who attack at once: the first attack is that of user 1, the next that of user 2.
+class Crowd
+{
+public:
+    using TCount = std::atomic<std::size_t> Attacker::TSSeen::*;
+
+    explicit Crowd(std::vector<Attack> attacks) : m_attacks(std::move(attacks))
+    {
+        unsigned int user = 0;
+        for (const Attack& attack : m_attacks)
+        {
+            m_attackers.emplace_back(++user, attack);
+        }
+    }
+
+    const std::deque<Attacker>& Users() const
+    {
+        return m_attackers;
+    }
+
+    // Over all users.
+    std::size_t Sum(TCount pCount) const
+    {
+        return std::accumulate(m_attackers.begin(), m_attackers.end(), std::size_t(0),
+                               [&](std::size_t sum, const Attacker& attacker)
+                               { return sum + (attacker.Seen().*pCount).load(); });
+    }
+
+    // Whether each user has asked something by now, except those whose attack has no questions.
+    bool EachAsks() const
+    {
+        return std::equal(m_attacks.begin(), m_attacks.end(), m_attackers.begin(),
+                          [](const Attack& attack, const Attacker& attacker)
+                          { return attack.questions.empty() || attacker.Seen().asked != 0; });
+    }
+
+    // Breaks all connections of the last user.
+    void RemoveLast()
+    {
+        m_attackers.pop_back();
+        m_attacks.pop_back();
+    }
+
+private:
+    std::vector<Attack> m_attacks;
+    // A deque never moves its elements as it grows, so each Attacker stays where it was built.
+    std::deque<Attacker> m_attackers;
+};
 
 // `seconds` is used only when IS_LONG is set. `megabytes` is the highest peak resident size
 // allowed, in MiB. `users` is how many user ids, from 1 upward, each run the same Attack.
@@ -129,8 +197,8 @@
     {"SmallUnread", Ask(8, 0, {GET_ALL, INTROSPECT, SetPolicy(1), Hello(1025)}), 120, 4096, 100},
     {"Refused", Ask(8, 4, {SetPolicy(1), CallChannel("Send", {})}), 20},
     // Most have left when the service hears of them.
-    {"HelloAndLeave", {60, 9, {}, 0, {HELLO_TO_BUS, Hello(1024), GET_ID}, 0, 2}, 60},
-    {"AskAndLeave", {60, 9, {}, 0, {HELLO_TO_BUS, SetPolicy(1), GET_ID}, 0, 2}, 20},
+    {"HelloAndLeave", ComeAndGo(60, Hello(1024)), 60},
+    {"AskAndLeave", ComeAndGo(60, SetPolicy(1)), 20},
 };
 
 // --- Attacks on qord -----------------------------------------------------------------------------
@@ -240,12 +308,7 @@
     RawPeer good;
     // With 0 seconds, exactly one policy is stored before any load exists.
     SetPolicies(good, row.policySize, 0);
-    // A deque never moves its elements as it grows, so each Attacker stays where it was built.
-    std::deque<Attacker> attackers;
-    for (unsigned int user = 1; user <= row.users; ++user)
-    {
-        attackers.emplace_back(user, row.attack);
-    }
+    const Crowd attackers(std::vector<Attack>(row.users, row.attack));
     const double longest = SetPolicies(good, row.policySize, IS_LONG ? row.seconds : 0.5);
     // VmHWM is the peak resident size in kB; shifting right by 10 gives MiB.
     const std::size_t memory = ResidentKilobytes(m_qord->Pid(), "VmHWM:") >> 10;
@@ -254,14 +317,18 @@
     // Counts qord's own lines and the library's error lines. Debug lines are reported but not
     // limited.
     const std::size_t lines = CountOf(log, "\nqord: ") + CountOf(log, "\nE/QOR(");
-    const Attacker::TSSeen& seen = attackers.back().Seen();
     std::cout << row.name << ": " << m_stored << " policies, each within " << longest
               << " s; silent for " << m_silence << " s; " << memory << " MiB; " << lines
-              << " lines, " << CountOf(log, "\nD/QOR(") << " for debugging; each attacker "
-              << seen.asked << " questions, " << seen.answered << " answers\n";
-    // Only the last user's counts are checked. Each connection gets at least the answer to its bus
-    // Hello.
-    EXPECT_GE(seen.answered, row.attack.connections);
+              << " lines, " << CountOf(log, "\nD/QOR(") << " for debugging; " << row.users
+              << " attackers with " << attackers.Sum(&Attacker::TSSeen::asked) << " questions, "
+              << attackers.Sum(&Attacker::TSSeen::answered) << " answers\n";
+    // Each connection of each user gets at least the answer to its bus Hello.
+    for (const Attacker& attacker : attackers.Users())
+    {
+        EXPECT_GE(attacker.Seen().answered, row.attack.connections);
+    }
+    // Without questions it would not have been an attack.
+    EXPECT_TRUE(WaitUntil([&] { return attackers.EachAsks(); }));
     EXPECT_LT(longest, LIMIT);
     EXPECT_TRUE(!IS_LONG || m_silence < 1) << m_silence; // a short attack is over before
     // When sanitized, memory is reported but not checked.
@@ -306,6 +373,16 @@
 // --- Attacks on another service ------------------------------------------------------------------
 
 using AttackedServer = ServerTest;
+
+// Each client has been called for exactly one event since the last time.
+void ExpectOneEvent(const Peers& clients)
+{
+    for (const auto& client : clients)
+    {
+        EXPECT_EQ(client->Count("Send"), 1U) << client->UniqueName();
+        client->ForgetCalls();
+    }
+}
 
 TEST_F(AttackedServer, LargeAnswersThatNobodyReadsAreNotKept)
 {
@@ -385,6 +462,121 @@
     g_dbus_connection_remove_filter(shared.get(), filter);
 }
 
+// Each of the attacks is that of another user.
+struct EventRow
+{
+    const char* name;
+    std::vector<Attack> attacks;
+};
+
+// Whoever registers here answers its calls or leaves, so that no event has to wait for a timeout.
+const EventRow EVENT_ROWS[] = {
+    {"Askers", {Ask(60, 4, {SetPolicy(1)})}},
+    {"AskersOfTwoUsers", {Ask(30, 4, {SetPolicy(1)}), Ask(30, 4, {CallChannel("Send", {})})}},
+    {"ClientsWhoAsk", {Register(40, 3, 40, {SetPolicy(1)})}},
+    {"Unread", {Ask(8, 0, {SetPolicy(1)}, 200)}},
+    {"HelloAndLeave", {ComeAndGo(40, Hello(3))}},
+    {"AllAtOnce",
+     {Ask(20, 4, {SetPolicy(1)}), Register(20, 3), Ask(4, 0, {SetPolicy(1)}, 200),
+      ComeAndGo(20, Hello(3))}},
+};
+
+class AttackedEvents : public ServerTest, public testing::WithParamInterface<EventRow>
+{
+};
+
+TEST_P(AttackedEvents, EachEventReachesTheClientsOfOthersOnce)
+{
+    if (geteuid() != 0)
+    {
+        GTEST_SKIP() << "only root can act as another user";
+    }
+    Serve();
+    const Peers good = Clients(5);
+    std::size_t events = 0;
+    const auto deliver = [&]
+    {
+        Deliver();
+        ++events;
+        ExpectOneEvent(good);
+    };
+    {
+        const Crowd attackers(GetParam().attacks);
+        const double longest = Longest(IS_LONG ? 10 : 0.5, deliver);
+        EXPECT_TRUE(WaitUntil([&] { return attackers.EachAsks(); }));
+        std::cout << GetParam().name << ": " << events << " events, each within " << longest
+                  << " s; " << attackers.Sum(&Attacker::TSSeen::asked) << " questions, "
+                  << attackers.Sum(&Attacker::TSSeen::answered) << " answers\n";
+        EXPECT_LT(longest, LIMIT);
+    }
+    // The attackers have gone. A departure that the bus does not tell is seen within a minute.
+    EXPECT_TRUE(WaitUntil([&] { return m_server->NumberOfClients() == good.size(); }, 62000));
+    deliver();
+}
+
+INSTANTIATE_TEST_SUITE_P(By, AttackedEvents, testing::ValuesIn(EVENT_ROWS),
+                         [](const auto& row) { return row.param.name; });
+
+TEST_F(AttackedServer, ClientsThatNeverAnswerAreNotWaitedForAgain)
+{
+    if (geteuid() != 0)
+    {
+        GTEST_SKIP() << "only root can act as another user";
+    }
+    constexpr std::size_t USERS = 3, CLIENTS = 4, SILENT = USERS * CLIENTS;
+    Serve();
+    const Peers good = Clients(5);
+    const Crowd silent(std::vector<Attack>(USERS, RegisterInSilence(CLIENTS, 1)));
+    ASSERT_TRUE(HasClients(good.size() + SILENT));
+    // The first event waits for them until its timeout, and the others have it all the same.
+    Deliver(2, 2000);
+    ExpectOneEvent(good);
+    std::vector<std::string> names;
+    EXPECT_TRUE(WaitUntil([&] { return m_server->SuspendedClients(0, names) == SILENT; }));
+    m_server->SuspendedClients(100, names);
+    EXPECT_EQ(names.size(), SILENT);
+    for (const auto& client : good)
+    {
+        EXPECT_EQ(std::count(names.begin(), names.end(), client->UniqueName()), 0);
+    }
+    // The next one would take all of WATCHDOG_MS if it called them.
+    EXPECT_LT(Seconds([&] { Deliver(); }), LIMIT);
+    ExpectOneEvent(good);
+}
+
+TEST_F(AttackedServer, EachClientIsCountedForItsOwnUser)
+{
+    if (geteuid() != 0)
+    {
+        GTEST_SKIP() << "only root can act as another user";
+    }
+    Serve();
+    const Peers good = Clients(2);
+    // User 2 asks, but does not register.
+    Crowd users({Register(20, 3), Ask(10, 4, {SetPolicy(1)}), Register(30, 1)});
+    const auto isLoad = [&](const std::map<unsigned int, std::size_t>& clientsByUser,
+                            std::size_t clients, std::size_t types)
+    {
+        const auto load = m_server->Load();
+        return load.m_clientsByUser == clientsByUser && load.m_clients == clients &&
+               load.m_types == types;
+    };
+    EXPECT_TRUE(WaitUntil([&] { return users.EachAsks(); }));
+    // The good clients have one type each: 2 + 20 * 3 + 30 types.
+    EXPECT_TRUE(WaitUntil([&] { return isLoad({{0, 2}, {1, 20}, {3, 30}}, 52, 92); }));
+    const auto clients = m_server->ClientsOf(1);
+    EXPECT_EQ(clients.size(), 20U);
+    for (const auto& client : clients)
+    {
+        EXPECT_EQ(client.m_types, (std::vector<int>{2, 3, 4})) << client.m_name;
+        EXPECT_EQ(client.m_numberOfTypes, 3U) << client.m_name;
+    }
+    EXPECT_TRUE(m_server->ClientsOf(2).empty());
+    // User 3 goes, with 30 clients of one type each.
+    users.RemoveLast();
+    EXPECT_TRUE(WaitUntil([&] { return isLoad({{0, 2}, {1, 20}}, 22, 62); }));
+}
+
 // The bus tells of them as long as the service's connection has match rules left.
 TEST_F(AttackedServer, DeparturesThatTheBusDoesNotTellAreSeenWithinAMinute)
 {
@@ -393,17 +585,16 @@
         GTEST_SKIP() << "takes a minute, and root";
     }
     Serve();
-    std::deque<Attacker> users;
-    for (const unsigned int user : {1U, 2U, 3U, 4U})
-    {
-        // Users 1 to 3 register 180 connections each and user 4 registers 60, for 600 in all.
-        users.emplace_back(user, Register(user < 4 ? 180 : 60, 1));
-    }
+    // Users 1 to 3 register 180 connections each and user 4 registers 60, for 600 in all.
+    Crowd users({Register(180, 1), Register(180, 1), Register(180, 1), Register(60, 1)});
     ASSERT_TRUE(HasClients(3 * 180 + 60));
     // Destroys user 4's 60 connections. The server must notice within 62 seconds and be left with
     // 540.
-    users.pop_back();
+    users.RemoveLast();
     EXPECT_TRUE(WaitUntil([&] { return m_server->NumberOfClients() == 3 * 180; }, 62000));
+    // Those that are left are all of the users that are left.
+    const std::map<unsigned int, std::size_t> left = {{1, 180}, {2, 180}, {3, 180}};
+    EXPECT_TRUE(WaitUntil([&] { return m_server->Load().m_clientsByUser == left; }));
 }
 
 } // namespace
